When `InflateGzip` cannot start zlib, or is given damaged or prematurely ending data, it returns false and logs nothing, so these failures look identical. The log should state the cause of each, including zlib's own explanation where it has one. Return values stay unchanged.

`InflateGzip` has three exits that give no reason. If `inflateInit2` returns anything but `Z_OK`, the function returns false and drops the code. If `inflate` returns `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` or `Z_STREAM_ERROR`, the loop just breaks. The same happens on `Z_BUF_ERROR` once `stream.avail_in` and `left` are both 0, which means the stream was cut short. The downloader only gets a bool from this function, so it cannot tell a wrong format from a broken transfer or a lack of memory.

I want to log at each exit, because that is where the cause is known. One message after the loop would be shorter, but it would have to work the cause out again from `result`. It could also report a failure twice: the loop enforces `maxOutput` as well, and that branch probably logs its own message, which I still have to check. Returning an error code instead would change the signature for callers that only need a bool.

For the fatal codes I log the number plus `stream.msg`. zlib does not set `msg` for every code, and passing a null pointer to `%s` is undefined, so `zError(result)` supplies the general text in that case. For truncation, zlib's "buffer error" would mislead, so that message says the input ended too early and gives `length`, which can be compared with the expected size.

Take the five bytes `hello`: they have no gzip header, so `inflate` returns `Z_DATA_ERROR`. Today that is a silent false; afterwards the log shows code -3 with zlib's text, "incorrect header check". A valid stream cut to its first 10 bytes fails silently today and will be logged as an input of 10B that ends too early. Tests should pin down that both inputs still return false and leave `out` unchanged, and that a complete stream still unpacks.

@@ -111,7 +111,11 @@
   z_stream stream{};
   // Window bits 31 accept only a gzip wrapper, so zlib-wrapped or raw deflate data fails in
   // inflate.
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
+  int started = inflateInit2(&stream, kGzipWindowBits);
+  if (started != Z_OK) {
+    LogEvent("[ERROR]: inflateInit2() failed!Error code:%d(%s).", started, zError(started));
+    return false;
+  }
   std::vector<unsigned char> produced;
   unsigned char chunk[kChunk];
   int result = Z_OK;
@@ -134,6 +138,9 @@
     result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
         result == Z_STREAM_ERROR) {
+      // zlib does not set msg for every code; the general text of the code stands in then.
+      LogEvent("[ERROR]: inflate() failed!Error code:%d(%s).", result,
+               stream.msg != nullptr ? stream.msg : zError(result));
       break;
     }
     size_t made = kChunk - stream.avail_out;
@@ -147,7 +154,12 @@
     }
     produced.insert(produced.end(), chunk, chunk + made);
     // No progress with all input given: the stream is cut short.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) break;
+    // zlib's own text for this code, "buffer error", would hide that, so the message says it.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
+      LogEvent("[ERROR]: inflate() failed!The input of %zuB ends before the gzip stream does.",
+               length);
+      break;
+    }
   }
   // Runs on every path after a successful init and releases zlib's state whether or not the stream
   // completed.
